The occupancy forecast works out by hand where each solved LP value sits in its arrays. The position formula for walks, and the one for upgrades, is written once where the column indexes are set and again where the values are used. Only comments keep the two copies in step, and a mismatch would silently forecast with another night's walks. `belu_opt_rlp_ocpn_rev_fcst` also buries its steps under this bookkeeping. State each layout in one place and let the forecast steps ask for values by night, resource and edge. Forecast figures, return codes and log texts must stay as they are.

`belu_opt_rlp_ocpn_rev_fcst` starts by declaring five `Values` objects, `X`, `Y`, `sales`, `W` and `CR`, and filling their index arrays in loops of its own. After the solve it builds a table of the same five objects with a failure text for each, and reads them in order. Further down it picks single values out of `Y` and `W` again with explicit position arithmetic. So the function that should read as the outline of the forecast also carries the memory layout of the solution.

The weak point is that the layouts are stated twice. The index of a walk value is written as `(r * lp->numServicePeriods + n) * NO + k` where `W.index` is filled, and the same expression appears again where the walks are averaged. The present comment admits it: the averaging "has to use the same formula". For upgrades, `n * E + e` is written once for `Y.index` and once where `x->upgrades` is filled. Nothing but the comments ties these pairs together.

The mistake is easy to make because the function has two night counts. `S` comes from `nights_of(lp)`, and the comment on the walk index says that it may be smaller than the LP's full number of nights. Suppose `lp->numServicePeriods` is 3, `S` is 2 and `NO` is 1. The walk value of resource 1 on night 1 is stored at (1 * 3 + 1) * 1 + 0 = 4. If the averaging used `S` as its stride, it would read (1 * 2 + 1) * 1 + 0 = 3, which is resource 1 on night 0. That position is inside the array, so there would be no crash and no message, only a wrong forecast.

I want the layout owned by the object that holds the values. A `Solution` record holds the five `Values` blocks together with the three counts that matter for positions: `nights`, `edges` and `scenarios`. Two small functions, `upgrade_at` and `walk_at`, compute positions. The constructor uses them to set the column indexes, and `upgrade` and `mean_walks` use them to read. After that, a change of layout is a change to one function, and the filling and the reading cannot drift apart.

A smaller step would be to add two free functions for the positions and leave the five objects in the forecast function. That removes the duplicate formulas, but each call would still have to pass the right stride, and choosing between `S` and `lp->numServicePeriods` is exactly where the error would come from. With the strides stored in the record, a caller gives only a night and an edge, or a resource and a night, and has no stride to choose.

The other route would be to turn `Values` itself into a two- or three-dimensional array class. I do not think that pays off here. Accepted demand, sales and the cancel-rebook values are flat lists, and only upgrades and walks have a compound position. `Values` does its job as a flat block that owns its two arrays, so I leave it alone and build on top of it.

Member order in `Solution` needs care. C++ initialises members in the order of declaration, and the sizes of `upgrades` and `walks` are computed from the counts, so the counts must come before the blocks. I say so in a comment, because someone who regroups the fields could otherwise read an uninitialised count. The blocks themselves keep the order of allocation that the five locals have today. The one difference is that all five are allocated before the first index is set, which has no effect on the values.

The empty cases have to survive. Today `Y` gets a size of zero when `E` is not positive, and its loop is guarded by `E > 0`. The constructor keeps the size expression, and the inner loop over `edges` simply does not run in that case. For walks, the mean is divided by `NO` only when `NO` is positive, and `mean_walks` has the same condition, so with no scenarios it returns 0.0. `Solution` cannot be copied, because its `Values` members cannot, so the arrays still have one owner.

Reading moves into the record as well. `Solution::read` goes through accepted demand, upgrades, sales, walks and cancel-rebook in the present order, logs the same text under `kDebugRlp` for the first read that fails, and returns 1. The forecast function returns 1 in turn. That code matters outside: `rlp_post.cpp` compares the result with 0, and the declaration in `rlp_lp.h` documents 1 for a solution value that cannot be read. The call stays ahead of all the summing, so a failed read still leaves the manager's table untouched.

`add_accepted_demand` takes two `const Values&` parameters side by side, `X` and `sales`. They have the same type, so a call with the two swapped compiles and gives nonsense. If it takes the `Solution` instead, the body names `sol.accepted[p]` and `sol.sales[first + g]`, and there is nothing to swap. I give `subtract_cancel_rebook` the same parameter, so the steps that use the solution are called alike. Its loop bound still compares with the number of values in the block, now `sol.rebooked.count`.

The arithmetic must not shift even in the last digit, so I keep each expression in its present order of operations and replace only the operand. For the cancel-rebook example in the comment, 0.5 * 100 * 120 * 2 / 300 is 40 per night under the present line and under the new one. For walks, scenario values of 0, 2 and 4 are summed to 6 and divided by 3, which gives 2 in both forms. The sum still runs over the scenarios from first to last.

Copying the upgrades into `x->upgrades` involves two different strides, and that remains. The record is indexed with `m->upgrade_edge_list_size`, while the solution uses the LP's edge count. I keep the smaller of the two as the loop bound, now taken from `sol.edges`, and the left side of the assignment is unchanged. Only the right side becomes `sol.upgrade(n, e)`. With two LP edges, night 1 and edge 1 still resolve to position 1 * 2 + 1 = 3. The comment there has to change too, because it explains the strides in terms of `Y` and `E`.

With the blocks gone from the forecast function, its locals `E` and `NO` have no remaining use, so they go as well and do not leave unused-variable warnings behind. The remark that the upgrade layout is night first, unlike the edge-first one in `belu_opt_dlp_get_upgrades`, is still worth having and belongs next to `upgrade_at`. The remark about the full number of nights belongs next to `walk_at`, without its instruction to repeat the formula elsewhere.

Existing tests call `belu_opt_rlp_ocpn_rev_fcst` and take its return code, and they should pass without any adjustment, since no result is meant to move. The case I would most want pinned down is an LP with more nights than the manager's tables, at least two resources, and walks that differ from night to night, because that is where a wrong stride shows. A second useful case has at least two upgrade edges with different values per night. A failing read should also still give 1 and leave `ocpn_rev_fcst` as it was.

@@ -61,6 +61,87 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
+// The part of the LP's solution the forecast reads, one block of values per kind of column. The
+// constructor sets the column indexes and the accessors read the values through the same position
+// functions, so the layouts of the upgrades and of the walks are each stated once.
+struct Solution {
+  // The strides of the two layouts are the LP's own counts, which may not change while a Solution
+  // lives. They are declared before the blocks because the block sizes are computed from them.
+  int32_t nights;
+  int32_t edges;
+  int32_t scenarios;
+  Values accepted;  // accepted units, by RLP product
+  Values upgrades;  // by upgrade_at
+  Values sales;     // by grid value
+  Values walks;     // by walk_at
+  Values rebooked;  // by entry of cancelRebookData
+
+  explicit Solution(const LP* lp)
+      : nights(lp->numServicePeriods),
+        edges(lp->numOfEdges),
+        scenarios(lp->numOvbkScenarios),
+        accepted(lp->numProducts),
+        upgrades(edges > 0 ? nights * edges : 0),
+        sales(lp->numProdAndGridValues),
+        walks(lp->numResources * nights * scenarios),
+        rebooked(block_size(lp->var_CancelRebook)) {
+    for (int32_t p = 0; p < accepted.count; ++p) accepted.index[p] = getIdxForVar_x(lp, p);
+    for (int32_t n = 0; n < nights; ++n) {
+      for (int32_t e = 0; e < edges; ++e) {
+        upgrades.index[upgrade_at(n, e)] = getIdxForVar_y(lp, e, n);
+      }
+    }
+    for (int32_t k = 0; k < sales.count; ++k) sales.index[k] = getIdxForVar_s(lp, k);
+    for (int32_t r = 0; r < lp->numResources; ++r) {
+      for (int32_t n = 0; n < nights; ++n) {
+        for (int32_t k = 0; k < scenarios; ++k) {
+          walks.index[walk_at(r, n, k)] = getIdxForVar_w(lp, r, n, k);
+        }
+      }
+    }
+    for (int32_t k = 0; k < rebooked.count; ++k) {
+      rebooked.index[k] = lp->var_CancelRebook.begin + k;
+    }
+  }
+
+  // The layout is night first. It differs from the edge-first layout in belu_opt_dlp_get_upgrades,
+  // so the two cannot be exchanged.
+  int32_t upgrade_at(int32_t n, int32_t e) const { return n * edges + e; }
+  // The stride is the LP's full number of nights, not that of nights_of, which may be smaller.
+  int32_t walk_at(int32_t r, int32_t n, int32_t k) const {
+    return (r * nights + n) * scenarios + k;
+  }
+
+  double upgrade(int32_t n, int32_t e) const { return upgrades[upgrade_at(n, e)]; }
+  // The mean over the overbooking scenarios: 0, 2 and 4 give 2. Without scenarios it is 0.
+  double mean_walks(int32_t r, int32_t n) const {
+    double sum = 0.0;
+    for (int32_t k = 0; k < scenarios; ++k) sum += walks[walk_at(r, n, k)];
+    return scenarios > 0 ? sum / scenarios : sum;
+  }
+
+  // 0 when every block is read. The first failed read is logged and ends the reading with 1.
+  int32_t read(LP* lp) {
+    struct Read {
+      Values* values;
+      const char* failure;
+    };
+    const Read reads[] = {
+        {&accepted, "UNABLE TO OBTAIN ACCEPTED DEMAND VALUES\n"},
+        {&upgrades, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE Y\n"},
+        {&sales, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE S\n"},
+        {&walks, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE W\n"},
+        {&rebooked, "UNABLE TO OBTAIN OPTIMAL VALUES FOR CANCEL-REBOOK VARIABLE \n"}};
+    for (const Read& r : reads) {
+      if (r.values->read(lp) != 0) {
+        base_log(kDebugRlp, "%s", r.failure);
+        return 1;
+      }
+    }
+    return 0;
+  }
+};
+
 // The nights that both the LP and the manager's tables cover. Loops that write to the tables stop
 // here, while the LP's own column numbering keeps numServicePeriods as its stride.
 int32_t nights_of(const LP* lp) {
@@ -83,7 +164,7 @@
 }
 
 // Accepted demand of the solution at the decided prices.
-void add_accepted_demand(LP* lp, ORF_Upg_Walk* x, const Values& X, const Values& sales) {
+void add_accepted_demand(LP* lp, ORF_Upg_Walk* x, const Solution& sol) {
   const int32_t S = nights_of(lp);
   for (int32_t p = 0; p < lp->numProducts; ++p) {
     const LP_Product_Info& info = lp->productInfo[p];
@@ -111,10 +192,10 @@
       for (int32_t n = ssIdx; n < end; ++n) {
         // Demand is counted as units expected to show: 4 accepted units with quantity 1 and a show
         // probability of 0.81 add 3.24 to each night.
-        x->demand[n][r][c] += X[p] * q * H;
+        x->demand[n][r][c] += sol.accepted[p] * q * H;
         for (int32_t g = 0; g < G; ++g) {
           const Belu_Opt_Los_Prod_Demand* d = getPriceGrid(lp, p, g);
-          const double sigma = sales[first + g] / L;
+          const double sigma = sol.sales[first + g] / L;
           // Revenue comes from the sales column of each price point, spread evenly over the stay.
           // The price net of adjustment is weighted with the effective revenue factor E, the
           // adjustment with the show probability H.
@@ -233,9 +314,9 @@
 }
 
 // Revenue lost to bookings on hand that cancel and rebook into an offered product.
-void subtract_cancel_rebook(LP* lp, ORF_Upg_Walk* x, const Values& CR) {
+void subtract_cancel_rebook(LP* lp, ORF_Upg_Walk* x, const Solution& sol) {
   const int32_t S = nights_of(lp);
-  for (int32_t k = 0; k < lp->cancelRebookDataSize && k < CR.count; ++k) {
+  for (int32_t k = 0; k < lp->cancelRebookDataSize && k < sol.rebooked.count; ++k) {
     const CancelRebookDataForRLP& e = lp->cancelRebookData[k];
     // An entry counts if at least one of its target products has a decided price; with all of them
     // closed there is nothing to rebook into.
@@ -243,7 +324,7 @@
     for (int32_t i = 0; i < e.toRLPProdSize && !offered; ++i) {
       offered = getRlpProduct(lp, e.toRLPProd[i])->chosen_pp >= 0;
     }
-    if (!offered || !(CR[k] > 0)) continue;
+    if (!offered || !(sol.rebooked[k] > 0)) continue;
     // The loss is charged to the resources and segment of the product the booking was made in, not
     // to the target. An entry without such a product in the LP is skipped.
     const int32_t j = belu_opt_dlp_find_rebook_product(k, lp);
@@ -261,9 +342,9 @@
       const int32_t r = info.useRes[u];
       const double P1 = info.useRevPct[u];
       for (int32_t n = begin; n <= last; ++n) {
-        // With CR = 0.5, a share of 100 percent, a rebook rate of 120, 2 units sold and 3 nights,
-        // each night loses 0.5 * 100 * 120 * 2 / 300 = 40.
-        x->rate[n][r][c] -= CR[k] * P1 * e.rebookRate * e.sold / (L * 100.0);
+        // With a value of 0.5, a share of 100 percent, a rebook rate of 120, 2 units sold and 3
+        // nights, each night loses 0.5 * 100 * 120 * 2 / 300 = 40.
+        x->rate[n][r][c] -= sol.rebooked[k] * P1 * e.rebookRate * e.sold / (L * 100.0);
       }
     }
   }
@@ -283,33 +364,10 @@
   const int32_t S = nights_of(lp);
   const int32_t R = lp->numResources;
   const int32_t C = m->num_cs;
-  const int32_t E = lp->numOfEdges;
-  const int32_t NO = lp->numOvbkScenarios;
 
   Scratch scratch(m);
   ORF_Upg_Walk* x = scratch.x;
-  Values X(lp->numProducts);
-  for (int32_t p = 0; p < X.count; ++p) X.index[p] = getIdxForVar_x(lp, p);
-  // The layout here is night first, n * E + e, as set by the index list. It differs from the
-  // edge-first layout in belu_opt_dlp_get_upgrades, so the two cannot be exchanged.
-  Values Y(E > 0 ? lp->numServicePeriods * E : 0);
-  for (int32_t n = 0; n < lp->numServicePeriods && E > 0; ++n) {
-    for (int32_t e = 0; e < E; ++e) Y.index[n * E + e] = getIdxForVar_y(lp, e, n);
-  }
-  Values sales(lp->numProdAndGridValues);
-  for (int32_t k = 0; k < sales.count; ++k) sales.index[k] = getIdxForVar_s(lp, k);
-  Values W(R * lp->numServicePeriods * NO);
-  for (int32_t r = 0; r < R; ++r) {
-    for (int32_t n = 0; n < lp->numServicePeriods; ++n) {
-      for (int32_t k = 0; k < NO; ++k) {
-        // The stride is the LP's full number of nights, not S, which may be smaller; the averaging
-        // of walks below has to use the same formula.
-        W.index[(r * lp->numServicePeriods + n) * NO + k] = getIdxForVar_w(lp, r, n, k);
-      }
-    }
-  }
-  Values CR(block_size(lp->var_CancelRebook));
-  for (int32_t k = 0; k < CR.count; ++k) CR.index[k] = lp->var_CancelRebook.begin + k;
+  Solution sol(lp);
 
   // Bounds, rows, goals and objective are all changed before the solve, because belu_opt_dlp loads
   // the problem from the LP's arrays at that moment.
@@ -333,27 +391,13 @@
     belu_instance_set_status(in, 1);
     base_log("WARNING", "Warning to solve occupancy forecast LP for instance %d\n", in->id);
   }
-  struct Read {
-    Values* values;
-    const char* failure;
-  };
-  const Read reads[] = {{&X, "UNABLE TO OBTAIN ACCEPTED DEMAND VALUES\n"},
-                        {&Y, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE Y\n"},
-                        {&sales, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE S\n"},
-                        {&W, "UNABLE TO OBTAIN OPTIMAL VALUES FOR VARIABLE W\n"},
-                        {&CR, "UNABLE TO OBTAIN OPTIMAL VALUES FOR CANCEL-REBOOK VARIABLE \n"}};
   // All values are read before anything is added up, so a failed read ends the forecast with the
   // manager's table untouched.
-  for (const Read& r : reads) {
-    if (r.values->read(lp) != 0) {
-      base_log(kDebugRlp, "%s", r.failure);
-      return 1;
-    }
-  }
-
-  add_accepted_demand(lp, x, X, sales);
+  if (sol.read(lp) != 0) return 1;
+
+  add_accepted_demand(lp, x, sol);
   add_on_books(lp, x);
-  subtract_cancel_rebook(lp, x, CR);
+  subtract_cancel_rebook(lp, x, sol);
   for (int32_t n = 0; n < S; ++n) {
     for (int32_t r = 0; r < R; ++r) {
       for (int32_t c = 0; c < C; ++c) {
@@ -370,21 +414,19 @@
     }
   }
   // Takes the smaller edge count, so neither array is read or written past its end. The two have
-  // different strides: the record uses the manager's edge list size, Y the LP's E.
-  const int32_t edges = m->upgrade_edge_list_size < E ? m->upgrade_edge_list_size : E;
+  // different strides: the record uses the manager's edge list size, the solution the LP's count.
+  const int32_t edges =
+      m->upgrade_edge_list_size < sol.edges ? m->upgrade_edge_list_size : sol.edges;
   for (int32_t n = 0; n < S; ++n) {
     for (int32_t e = 0; e < edges; ++e) {
-      x->upgrades[static_cast<int64_t>(n) * m->upgrade_edge_list_size + e] = Y[n * E + e];
+      x->upgrades[static_cast<int64_t>(n) * m->upgrade_edge_list_size + e] = sol.upgrade(n, e);
     }
   }
   belu_opt_ocpn_rev_fcst_allocate_upgrades(m, x, scratch.g);
 
   for (int32_t n = 0; n < S; ++n) {
     for (int32_t r = 0; r < R; ++r) {
-      double walks = 0.0;
-      for (int32_t k = 0; k < NO; ++k) walks += W[(r * lp->numServicePeriods + n) * NO + k];
-      // The walks are the mean over the overbooking scenarios: 0, 2 and 4 give 2.
-      if (NO > 0) walks /= NO;
+      double walks = sol.mean_walks(r, n);
       double T = 0.0;
       for (int32_t c = 0; c < C; ++c) {
         const Upg_Dmd& U = scratch.g[n][r][c];
